Running the window test binary with `--measure-start-up` times just one start that reads the session file. A single figure in milliseconds is easily thrown off by whatever else the machine is doing, so two builds are hard to compare.

I want `--measure-start-up=N` to time N such starts in one run and report their median, each individual time, and the shortest and longest. Today that spelling is not recognised, and the tests run instead. A count that is not a whole number from 1 to 1000 should be refused with a message. Plain `--measure-start-up` must print what it prints now.

`measureStartUp` starts the program in an empty temporary folder, closes the window so that the session file and the geometry are written, and then starts the program a second time in the same folder. The second start is the everyday one, because it reads the settings, the geometry and the session file. It is timed once, and that single elapsed time goes straight into the output.

One sample is a weak basis for a figure in milliseconds. A busy disk or a scheduler pause during that one start shifts the result, and nothing in the output shows that it happened. To compare two builds, someone has to run the binary repeatedly and collect the numbers by hand. Each of those runs also repeats the first start in the empty folder, which is not the start being compared.

The natural spelling, `--measure-start-up=N`, is worse than unsupported. `main` compares the argument with `std::strcmp` against the exact text `--measure-start-up`, so `--measure-start-up=3` does not match and `measure` stays false. Control then passes to `InitGoogleTest` and on towards the ordinary test run. A request for a measurement therefore turns into a test run, with no hint that the option was misunderstood.

I repeat only the next start and leave the first one alone. The first start is special because it includes constructing the `QApplication`, which happens once per process, and because it needs a folder without a session file. Repeating it fairly would take a new process for each sample. The next start has neither constraint: its clock restarts just before the `DesktopProgram` is constructed, and the application already exists by then.

Each repetition gets its own `DesktopProgram` inside the loop body, so one program is destroyed before the next is constructed. The elapsed time is taken right after the window is exposed, which keeps the destruction out of every sample. The folder outlives the loop, as it outlives the second program today.

The repeated starts must also read the same data, or they would not be samples of the same thing. `MainWindow` writes the session file and the geometry when its window closes after a start. The present second start never calls `close()`, and I keep it that way in the loop. Destroying a window without closing it probably writes nothing, so every repetition should read what the first start left behind. I put that reason in the comment, because a later reader could easily add a tidy-looking `close()` there.

For the headline figure I choose the median over the mean. One start delayed by the machine pulls a mean upwards but hardly moves a median. Suppose three starts take 40, 90 and 44 ms: the median is 44, while the mean would be 58. With an even count I average the two middle times in integer arithmetic, so 40 and 45 give 42. Whole milliseconds are already the resolution of `elapsed()`, so a fraction would suggest more precision than there is.

The median goes on the existing line, `start-up with a session file: … ms`, so that line keeps its wording and its meaning as the typical next start. When more than one start was timed, two further lines follow. One lists each time in the order of the starts, which shows whether the times drift; the other gives the shortest and the longest. For 40, 90 and 44 they read `each of the 3 starts: 40 90 44 ms` and `shortest: 40 ms, longest: 90 ms`. The decimal separator still comes last.

The plain option has to keep its output, since something may read those lines. It now means a count of 1. With one sample both middle indices are 0, so the median is twice that time divided by 2, which is the time itself, and the extra lines are skipped. A single start of 52 ms therefore prints `start-up with a session file: 52 ms`, followed by the decimal separator, both before and after.

Reading the count needs some care. I use `std::from_chars`, which takes no locale into account and accepts neither leading spaces nor a plus sign. If there is no number, or the number does not fit an `int`, it leaves the variable at its initial 0, and the range check rejects that. Text after the digits shows up as a stop position before the end. So `=`, `=0`, `=-2`, `=5x` and `=1001` are all refused, while `=1` and `=1000` are accepted. The upper limit is there to catch a slip of the keyboard that would otherwise keep a machine busy for a long time.

A refused count prints one line to standard error and returns 2, which keeps it apart from the 1 that a failed measurement returns. I do this before `useSmallScreen()` is called, because that function writes a screen description to the temporary folder, and a refused command line would leave the file behind. An argument that merely begins with the option's name, such as `--measure-start-ups`, is still not taken as the option and goes on to the test framework as it does now. If the option is given more than once, the last one counts.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that the plain option prints exactly three lines, that a count of 3 lists three times with the median among them, and that a count of 0 exits with 2 and starts no tests. If a window is not exposed during a repetition, the function returns 1 without printing the times gathered so far, in line with how a failed second start ends today.

@@ -3,7 +3,8 @@
 // in an empty folder, and prints how long construction, the settings, the
 // form rules with the first pass, and showing took; then, the window closed,
 // how long the next start took, which reads the session file; and the
-// decimal separator the session got.
+// decimal separator the session got. --measure-start-up=N times N such next
+// starts and prints their median, then each time, the shortest and the longest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "measuring_point/session.h"
 #include "ui/window/desktop_program.h"
@@ -44,7 +51,24 @@
   return {};
 }
 
-int measureStartUp(int argc, char** argv, const QString& screenFile) {
+// Prints the median of the next starts' times in whole milliseconds; when
+// there are several, also each time in the order of the starts, and the
+// shortest and the longest.
+void printNextStarts(const std::vector<qint64>& times) {
+  std::vector<qint64> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  // With an odd count the two middle times are the same one.
+  const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  std::cout << "start-up with a session file: " << median << " ms\n";
+  if (count == 1) return;
+  std::cout << "each of the " << count << " starts:";
+  for (const qint64 time : times) std::cout << ' ' << time;
+  std::cout << " ms\n"
+            << "shortest: " << sorted.front() << " ms, longest: " << sorted.back() << " ms\n";
+}
+
+int measureStartUp(int argc, char** argv, const QString& screenFile, int nextStarts) {
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
@@ -63,13 +87,18 @@
     separator = program.session().decimalSeparator;
     program.window().close();  // the session file and the geometry are written
   }
-  // The next start reads the settings, the geometry and the session file.
-  clock.restart();
-  velmar::window::DesktopProgram again(folder.path().toStdString());
-  again.start();
-  if (!QTest::qWaitForWindowExposed(&again.window())) return 1;
-  std::cout << "start-up with a session file: " << clock.elapsed() << " ms\n"
-            << "decimal separator: " << separator << "\n";
+  // The next starts read the settings, the geometry and the session file.
+  // Their windows are not closed, so that each reads what the first one wrote.
+  std::vector<qint64> times;
+  for (int i = 0; i < nextStarts; ++i) {
+    clock.restart();
+    velmar::window::DesktopProgram again(folder.path().toStdString());
+    again.start();
+    if (!QTest::qWaitForWindowExposed(&again.window())) return 1;
+    times.push_back(clock.elapsed());
+  }
+  printNextStarts(times);
+  std::cout << "decimal separator: " << separator << "\n";
   return 0;
 }
 
@@ -82,17 +111,40 @@
   if (standardMessages != nullptr) standardMessages(type, context, message);
 }
 
+constexpr int kMaxNextStarts = 1000;
+
+// How many next starts an argument asks to time: 1 for --measure-start-up, N
+// for --measure-start-up=N, 0 when N is not a whole number from 1 to
+// kMaxNextStarts; nothing for any other argument.
+std::optional<int> nextStartsToMeasure(std::string_view argument) {
+  constexpr std::string_view option = "--measure-start-up";
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return 1;
+  if (argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  const char* const end = argument.data() + argument.size();
+  int starts = 0;  // stays 0 when no number can be read
+  const auto read = std::from_chars(argument.data(), end, starts);
+  if (read.ptr != end || starts < 1 || starts > kMaxNextStarts) return 0;
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listing = false;
-  bool measure = false;
+  std::optional<int> measure;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
-    if (std::strcmp(argv[i], "--measure-start-up") == 0) measure = true;
+    if (const auto starts = nextStartsToMeasure(argv[i])) measure = starts;
+  }
+  if (measure && *measure == 0) {
+    std::cerr << "--measure-start-up=N: N must be a whole number from 1 to " << kMaxNextStarts << "\n";
+    return 2;
   }
   const QString screenFile = useSmallScreen();
-  if (measure) return measureStartUp(argc, argv, screenFile);
+  if (measure) return measureStartUp(argc, argv, screenFile, *measure);
   ::testing::InitGoogleTest(&argc, argv);
   if (listing) {
     if (!screenFile.isEmpty()) QFile::remove(screenFile);
